Some hive text tests check less than a full round trip. A value at the root only has to exist after reading back, so a wrong type or wrong data goes unnoticed. The full-depth tree only has to come back with one key at the root, and the random damage test compares two texts, so anything the writer leaves out is missing from both. Please make these three tests require that the tree read back equals the tree written: names, types, data, order and nesting. A failure should say where the trees first differ, and for random damage also which input caused it.

The three round-trip checks look at fragments of the result. In the first test, `AtRoot` and `empty key` are only compared with `nullptr`, so they pass as soon as something with that name exists. In the depth test, the tree that is written and read again is reduced to `subkeys.size()`, which must be 1. In the random damage test, the comparison is between the text `again` and the text formatted from its own parse result.

The last one is the most interesting gap. Suppose `read` holds a key with one empty value, and the writer forgets to write empty values. Then `again` lacks the value, its parse result lacks it too, and formatting that result gives `again` once more. `linesAgain` is 0, and both present checks pass although a value is lost. Comparing texts proves that the second pass is stable, but it cannot prove that the first pass wrote everything. Comparing `read` with the tree parsed from `again` does prove that, and in this example it reports 0 values instead of 1.

The other two tests have simpler examples. If `AtRoot` came back as an empty `REG_BINARY` value, `back.FindValue("AtRoot")` would still be non-null and the present line would pass; the tree comparison stops at value 0 of the root. If the nested `k` keys came back cut off after the first level, `subkeys.size()` at the root would still be 1. With the comparison, the root level matches, and the next level fails with 0 subkeys instead of 1 in the key whose path is `\k`.

I want one comparison that the three tests share, as a test-local function named `SameTree`. More individual expectations in the first test would not help the random test, where the surviving content differs from round to round. A member `operator==` on `HiveKey` would have to live in the header and would only say yes or no. Returning a `testing::AssertionResult` keeps everything in the test code and lets the failure name the key path and the position of the first difference, which matters for trees that nobody wrote by hand.

The comparison is by position, not by lookup. `HiveKey` documents its values as being in the order they were first written and its subkeys as being in enumeration order, so order is part of what a round trip has to keep. Lookup also ignores case, which would hide a changed spelling, whereas comparing the `name` strings directly catches it. `FindValue` and `FindSubkey` are non-const as well, so walking the vectors allows both trees to be taken by const reference. Checking the sizes first catches extra entries and makes the indexing safe.

The names of the two keys passed in are not compared, because a root has no name that a key path would contain. Each subkey's name is checked by its parent before the recursion goes down, so no other name escapes. The recursion is as deep as the tree, and `kMaxKeyDepth` is 512, so a parsed tree at full depth is harmless for the stack. Names and paths may hold control bytes or invalid UTF-8, so the messages pass them through `testing::PrintToString`, which escapes them.

The existing expectations stay. The depth test still requires exactly one key at the root and no damaged line, and the random test still requires stable text and `linesAgain` equal to 0. The tree comparison comes on top of them, and in the random test its message adds the round and the escaped damaged text, so a failing input can be copied into a test of its own. The comment there has to mention the tree as well, since it currently describes stability of the text only.

What these tests should pin down is that nothing is lost, gained, reordered or respelled between a tree and its text form. I expect the current reader and writer to satisfy this, because the format is meant to return every value byte for byte. The damaged input itself is still not compared with the valid tree, since the first parse may legitimately lose data; only what it kept has to survive.

@@ -20,6 +20,43 @@
   HiveKey root = ParseHiveText(text, lines);
   if (damaged) *damaged = lines;
   return root;
+}
+
+// Tells whether two trees hold the same values and subkeys in the same order, with names, types
+// and data byte for byte; a failure names the first difference and the path of its key. The names
+// of the two keys passed in are not compared, since a root has no name that a path would contain.
+::testing::AssertionResult SameTree(const HiveKey& expected, const HiveKey& actual,
+                                    const std::string& path = "") {
+  const std::string where = " in key " + ::testing::PrintToString(path);
+  if (expected.values.size() != actual.values.size()) {
+    return ::testing::AssertionFailure() << actual.values.size() << " values instead of "
+                                         << expected.values.size() << where;
+  }
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    const HiveValue& want = expected.values[i];
+    const HiveValue& got = actual.values[i];
+    if (want.name != got.name || want.type != got.type || want.data != got.data) {
+      return ::testing::AssertionFailure() << "value " << i << " differs ("
+                                           << ::testing::PrintToString(want.name) << " expected)"
+                                           << where;
+    }
+  }
+  if (expected.subkeys.size() != actual.subkeys.size()) {
+    return ::testing::AssertionFailure() << actual.subkeys.size() << " subkeys instead of "
+                                         << expected.subkeys.size() << where;
+  }
+  for (std::size_t i = 0; i < expected.subkeys.size(); ++i) {
+    const HiveKey& want = expected.subkeys[i];
+    const HiveKey& got = actual.subkeys[i];
+    if (want.name != got.name) {
+      return ::testing::AssertionFailure() << "subkey " << ::testing::PrintToString(got.name)
+                                           << " instead of "
+                                           << ::testing::PrintToString(want.name) << where;
+    }
+    const ::testing::AssertionResult below = SameTree(want, got, path + "\\" + want.name);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HiveText, EveryValueRoundTripsExactly) {
@@ -78,6 +115,8 @@
   }
   EXPECT_NE(back.FindValue("AtRoot"), nullptr);
   EXPECT_NE(back.FindSubkey("empty key"), nullptr);
+  // Also covers the order of the values, the data at the root and anything read in excess.
+  EXPECT_TRUE(SameTree(root, back));
 }
 
 TEST(HiveText, PlainValuesAreReadableText) {
@@ -153,7 +192,9 @@
   EXPECT_EQ(FindKey(root, std::vector<std::string>(kMaxKeyDepth + 1, "k")), nullptr);
   // A tree at full depth must also survive being written and read again, so the writer and the
   // parser share one limit.
-  EXPECT_EQ(Parse(FormatHiveText(root), &damaged).subkeys.size(), 1u);
+  const HiveKey back = Parse(FormatHiveText(root), &damaged);
+  EXPECT_EQ(back.subkeys.size(), 1u);
+  EXPECT_TRUE(SameTree(root, back));
   EXPECT_EQ(damaged, 0u);
 }
 
@@ -195,9 +236,13 @@
     const std::string again = FormatHiveText(read);
     std::size_t linesAgain = 0;
     // The first parse may lose data, so its result is not compared with the valid tree. What it
-    // kept must be stable: formatting, parsing and formatting again gives the same text, with no
-    // damaged line.
-    EXPECT_EQ(FormatHiveText(ParseHiveText(again, linesAgain)), again);
+    // kept must be stable: formatting and parsing gives the same tree, and formatting that again
+    // gives the same text, with no damaged line. The texts alone would not show what the writer
+    // leaves out, as it would be missing from both.
+    const HiveKey back = ParseHiveText(again, linesAgain);
+    EXPECT_TRUE(SameTree(read, back))
+        << "round " << round << ", damaged text " << ::testing::PrintToString(damaged);
+    EXPECT_EQ(FormatHiveText(back), again);
     EXPECT_EQ(linesAgain, 0u);
   }
 }
